An item's `statedSize` is meant to be the unpacked size that the archive states in place of the data's own. `zipWithBuilder` ignores it without a word: the archive always states the real size of the data. A test can therefore not get a compressed entry that promises more than it holds, and a test that tries gets an ordinary archive and checks nothing. `zipWithBuilder` should honour `statedSize` wherever the archive states an entry's unpacked size. Items without a `statedSize` should come out as they do today.

`zipWithBuilder` writes the builder's output into a `juce::MemoryOutputStream` and returns that block as it is. Nothing between `writeToStream` and the return looks at `statedSize`. The builder receives the data of each entry and works out the sizes itself, so the value in the item is lost. `ZipItem` describes `statedSize` without limiting it to one of the two functions, and the only limit documented for `zipWithBuilder` concerns symbolic links. A test author has every reason to expect the field to work there.

The gap matters because the two functions produce different kinds of entries. `rawZip` stores data uncompressed, while the builder compresses it. An unpacker probably takes different paths for the two, since a compressed entry's real length only emerges while it is inflated. A wrong stated size on a compressed entry is thus a case of its own, and a stored entry from `rawZip` cannot replace it.

As far as I know, `juce::ZipFile::Builder` has no parameter for a size that differs from the data, so I cannot pass the value in. Another way would be to compress the data here with zlib and write such entries by hand. That would give up the point of `zipWithBuilder`, which is that the framework itself writes the archive, and it would need a second set of header code. I prefer to let the builder finish and then overwrite the size fields in the resulting block. Each field is a fixed four bytes, so nothing in the archive moves and every offset stays valid.

A ZIP archive states the unpacked size twice per entry: in the local header before the data, and in the central directory record. I set both, because a reader may use either one, and an archive whose two copies disagree would be a different kind of broken archive from the one the test asks for. The compressed size and the CRC-32 stay as the builder wrote them, since `statedSize` speaks only of the unpacked size.

To find the fields, I start from the end record. Without a comment it is 22 bytes long, and the directory's start is at byte 16 within it. Searching the block for signatures would be simpler to write, but compressed data can contain the same four bytes by chance. From the directory start I walk one record per item. This relies on the builder keeping the order in which the loop over `items` adds the entries, and on its end record having no comment. I believe both hold for JUCE, and I put a `jassert` on each record's signature so that a change there shows up in a debug build.

In a directory record the unpacked size is at byte 24 and the local header's offset at byte 42. In the local header the unpacked size is at byte 22. A directory record has 46 fixed bytes followed by the name, the extra field and the comment, so I add all three lengths when stepping to the next record. The builder probably leaves the last two empty, but reading their lengths costs little and keeps the step correct either way. The two signatures become named constants, which the writing functions and the assertions share, and their values are the same as the present literals.

Take one item named `a.wav` with the data `RIFF` and a `statedSize` of 1000. Today both size fields hold 4, exactly as if `statedSize` were unset. With the new code both hold 1000, while the entry still inflates to four bytes. If a second item `b.sfz` follows without a `statedSize`, the walk moves on by 46 plus 5 bytes for the name `a.wav`, assuming an empty extra field and comment. It checks the second record's signature and leaves its size alone.

A `statedSize` of 0 has to count as set, so I test `has_value` and not the number. An empty list of items also has to work, because a test of bad archives calls `zipWithBuilder ({})`. The end record alone is enough for the one read before the loop, and the loop then does nothing. The numbers are little-endian in the archive, so I read and write them through `juce::ByteOrder` and do not copy native integers directly.

For items without a `statedSize` the new code only reads, so their archives keep the bytes the builder produced. The callers I know of build their items from names and data, and `BankInstallerTest` sends the same list to either function depending on a parameter. It still has to be checked that no such list combines the builder with a `statedSize`, because that case would now produce a different archive.

A test should build an archive of two compressed entries, with a `statedSize` on the first only, and open it with `juce::ZipFile`. The first entry's `uncompressedSize` should be the stated value and the second one's the length of its data. That reader probably takes the size from the directory, so the local header needs a direct look at its bytes. Putting the stated size on the second entry as well would pin down the step from one record to the next.

@@ -3,7 +3,9 @@
  * rawZip. rawZip writes every local header followed by its data, remembering each entry's offset
  * and CRC-32 in a RawEntry, then the central directory from those records and finally the end
  * record pointing at the directory. Raw entries are stored uncompressed with a fixed timestamp and
- * a Unix mode in the external attributes. writeArchive puts either result into a file.
+ * a Unix mode in the external attributes. The builder cannot state a size other than the data's own,
+ * so zipWithBuilder writes each statedSize into the finished archive. writeArchive puts either
+ * result into a file.
  */
 #include "ZipWriter.h"
 
@@ -22,6 +24,14 @@
 constexpr juce::uint32 regularFileMode = 0100644;
 constexpr juce::uint32 folderMode = 040755;
 constexpr juce::uint32 symbolicLinkMode = 0120777;
+
+// The four bytes that open a local header and a central directory record.
+constexpr juce::uint32 localHeaderSignature = 0x04034b50;
+constexpr juce::uint32 directoryRecordSignature = 0x02014b50;
+
+// Lengths without the variable parts: names, extra fields and comments.
+constexpr size_t directoryRecordSize = 46;
+constexpr size_t endRecordSize = 22;
 
 struct RawEntry
 {
@@ -66,7 +76,7 @@
 
 void writeLocalEntry (juce::MemoryOutputStream& out, const RawEntry& entry)
 {
-    out.writeInt (0x04034b50);
+    out.writeInt ((int) localHeaderSignature);
     writeCommonFields (out, entry);
     out.write (entry.item.name.data(), entry.item.name.size());
     out.write (entry.item.data.data(), entry.item.data.size());
@@ -74,7 +84,7 @@
 
 void writeDirectoryRecord (juce::MemoryOutputStream& out, const RawEntry& entry)
 {
-    out.writeInt (0x02014b50);
+    out.writeInt ((int) directoryRecordSignature);
     out.writeShort (0x031e); // made by Unix, ZIP 3.0: the attributes hold a Unix mode
     writeCommonFields (out, entry);
     out.writeShort (0); // comment length
@@ -98,6 +108,49 @@
     out.writeInt ((int) directoryStart);
     out.writeShort (0); // comment length
 }
+
+juce::uint16 shortAt (const juce::MemoryBlock& archive, size_t offset)
+{
+    return juce::ByteOrder::littleEndianShort (static_cast<const char*> (archive.getData()) + offset);
+}
+
+juce::uint32 intAt (const juce::MemoryBlock& archive, size_t offset)
+{
+    return juce::ByteOrder::littleEndianInt (static_cast<const char*> (archive.getData()) + offset);
+}
+
+void replaceInt (juce::MemoryBlock& archive, size_t offset, juce::uint32 value)
+{
+    const auto bytes = juce::ByteOrder::swapIfBigEndian (value);
+    archive.copyFrom (&bytes, (int) offset, sizeof (bytes));
+}
+
+// Overwrites the unpacked size of every item that has a statedSize, in its directory record and in
+// its local header. Expects one record per item, in the same order, and an end record without a
+// comment, as the builder writes them.
+void applyStatedSizes (juce::MemoryBlock& archive, const std::vector<ZipItem>& items)
+{
+    // The end record holds the directory's start at byte 16.
+    auto record = (size_t) intAt (archive, archive.getSize() - endRecordSize + 16);
+
+    for (const auto& item : items)
+    {
+        jassert (intAt (archive, record) == directoryRecordSignature);
+
+        if (item.statedSize.has_value())
+        {
+            const auto localHeader = (size_t) intAt (archive, record + 42);
+            jassert (intAt (archive, localHeader) == localHeaderSignature);
+
+            replaceInt (archive, record + 24, *item.statedSize);
+            replaceInt (archive, localHeader + 22, *item.statedSize);
+        }
+
+        // The lengths of the name, the extra field and the comment.
+        record += directoryRecordSize + shortAt (archive, record + 28) + shortAt (archive, record + 30)
+                  + shortAt (archive, record + 32);
+    }
+}
 } // namespace
 
 juce::MemoryBlock zipWithBuilder (const std::vector<ZipItem>& items)
@@ -114,7 +167,10 @@
 
     juce::MemoryOutputStream out;
     builder.writeToStream (out, nullptr);
-    return out.getMemoryBlock();
+
+    auto archive = out.getMemoryBlock();
+    applyStatedSizes (archive, items);
+    return archive;
 }
 
 juce::MemoryBlock rawZip (const std::vector<ZipItem>& items)
